The C reference loop ends a run without a word about how its polls went. If the board was silent or sent garbage, the loop did less work than a real floor requires, and the measurement still looks normal. When a stop signal ends a run, it should state on stderr how many polls got a valid status frame, a damaged one, or no full reply.

The loop collects bytes into reply and tracks their number in got, but it uses neither once reading is over. It goes straight to computing due and sleeping until that tick. When on_stop has set stop_requested, the outer loop ends, the descriptor is closed and main returns 0. A run with a healthy board and a run with an unplugged one therefore end in the same way. This matters because the program is a baseline: a poll without a reply skips most of the reading, so a silent board probably makes the floor look cheaper than it is.

I want three counts: polls answered by a valid status frame, polls that brought 8 bytes which are not one, and polls that brought fewer than 8. Testing got alone would be simpler, but it would accept line noise or a misaligned reply as success. link::is_valid_status_frame already checks the header and the checksum, so I can copy the first frame_size bytes into a link::Frame and let it decide. Printing once after the loop, rather than per tick, keeps output out of the measured work. What remains per tick is a small copy, a checksum and an increment on the stack, without any heap use. That work sits before the sleep to an absolute time, so it does not move the next tick.

Take three polls as an example. The first reads 22 01 00 00 00 00 05 28, where the first seven bytes sum to 0x28, so the frame is valid. The second reads the same bytes with 0x29 at the end, and the third gets only 3 bytes. Today a stop after these closes the descriptor and returns 0 with no output. With the counts, the run ends with "3 polls, 1 answered, 1 damaged, 1 unanswered" after the program's name, and it still returns 0.

The poll in flight when the signal arrives needs care. Its reply may be cut short by the stop and not by the board, and counting it as unanswered would put a false miss into many clean runs. I therefore leave a poll out if stop_requested is set and fewer than frame_size bytes are in. If the full reply came first and the signal lands during the sleep, the poll still counts. A read can also deliver more than 8 bytes, since reply holds 64. In that case only the first 8 are judged, which is also where a stray leading byte shows up as damage.

A test against a simulated board should pin down the three categories, the omission of an interrupted last poll, and the exit status of 0. The summary goes to stderr so that stdout stays as it is. It still has to be checked that whatever starts this loop does not take text on stderr as a failure.

@@ -30,6 +30,25 @@
     stop_requested = 1;
 }
 
+// How the polls of a run went, told when a signal ends it. A run whose board did not answer is
+// no floor: it was spared the work of taking in the replies.
+struct Tally {
+    unsigned long long answered = 0;    // a valid status frame came in time
+    unsigned long long damaged = 0;     // 8 bytes came, but no valid status frame
+    unsigned long long unanswered = 0;  // fewer than 8 bytes came
+};
+
+// Counts one poll by the `got` bytes that came for it.
+void count_poll(Tally& tally, const unsigned char* reply, std::size_t got) {
+    if (got < link::frame_size) {
+        ++tally.unanswered;
+        return;
+    }
+    link::Frame frame{};
+    std::memcpy(frame.data(), reply, frame.size());
+    ++(link::is_valid_status_frame(frame) ? tally.answered : tally.damaged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +71,7 @@
     link::Frame query{};
     link::build_command_frame(query, 1, link::cmd_status_query, 0, 0);
     unsigned char reply[64];
+    Tally tally;
     Clock::time_point next = Clock::now();
     while (stop_requested == 0) {
         next += *period;
@@ -68,11 +88,18 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        // A poll that the stop signal cut short says nothing about the board.
+        if (got >= link::frame_size || stop_requested == 0) count_poll(tally, reply, got);
         const timespec due = link::timespec_of(next.time_since_epoch());
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR &&
                stop_requested == 0) {
         }
     }
     ::close(fd);
+    std::fprintf(stderr,
+                 "quellbox-bench-c-loop: %llu polls, %llu answered, %llu damaged, "
+                 "%llu unanswered\n",
+                 tally.answered + tally.damaged + tally.unanswered, tally.answered,
+                 tally.damaged, tally.unanswered);
     return 0;
 }
